Addresses of network modems are usually written as one piece, such as modem:8001, but the connect dialog treats such text as a host name. The user gets a host that cannot be resolved, together with whatever port the other field holds.

When the host field holds a host followed by a valid port, the dialog should connect to that host on that port and show the two in their own fields once the entry is finished. IPv6 addresses with a port in the bracketed form should work too, and bare ones must stay intact. A port without a host is not enough to connect.

The host field is free text, and settings() passes it on after nothing more than trimmed(). The port comes from m_port alone. If a user pastes modem:8100 while the port field holds 8001, the result today is host "modem:8100" with port 8001. No resolver accepts that as a host name, so the connection most likely fails later with an error that does not point at the form.

updateState() has the same blind spot, because it only asks whether the trimmed host text is empty. The text ":8100" passes that test and enables Connect, although it contains no host at all. Both functions need the same understanding of the field, so I want one helper that splits the text and is used in both places.

The helper, splitHostAndPort(), returns a host and an optional port. With exactly one colon, the part before it is the host and the part after it is the port. For modem:8100 this gives host "modem" and port 8100. For plain modem there is no colon, so the host is the trimmed text and the port is empty, which leaves settings() with the value of m_port as before.

IPv6 is the reason for insisting on exactly one colon. The bare address ::1 is a legitimate entry today, and splitting it at its last colon would turn it into a wrong host with port 1. Text with several colons and no opening bracket is therefore left whole. The usual notation for such an address with a port is [::1]:8100, so text that starts with a bracket is split at "]:" instead, which gives host "::1" and port 8100. The brackets have to go, because they belong to the combined notation and not to the address.

The port part must be a number that the port field can hold. m_port has the range 1 to 65535, so parsePort() relies on toUShort() to reject anything above 65535 and refuses 0 itself. If I passed 0 or 70000 to setValue(), the spin box would silently clamp it, and the user would connect to a port that nobody entered. When the port is not valid, the text stays whole and is handled as it is today, so modem:70000 remains visible in the host field as the user typed it.

The next question is when to move the port into its own field. Doing it on textChanged is tempting, since updateState() already hangs on that signal, but it would act in the middle of typing. After modem:8 the text is already a valid pair, so the field would lose ":8" and the remaining digits would land behind the host name. editingFinished is the right moment, because it comes when the user presses Return or leaves the field after changing it.

That signal alone is not sufficient, though. Connect can be triggered by its mnemonic, and on some platforms by a mouse click, without the host field losing focus. In that case editingFinished has not fired when the dialog is accepted. settings() therefore splits the text itself and prefers a port found there over m_port. Once the port has been moved, the host text no longer contains it, so a later change in the port field counts as the user expects.

The constructor needs the same step for initial. The dialog's earlier results may have been stored, so a host of the form modem:8100 can come back as initial.host. If it stayed in the field, the user could correct the port field and still have the port in the host text win. I call takePortFromHost() directly after m_port gets its initial value. No signals are connected at that point, and the constructor already works out the first button state by hand afterwards, so nothing else is needed there.

takePortFromHost() does nothing if the text names no port, so ordinary entries are not rewritten and keep their cursor position. When it does act, its setText() emits textChanged, and updateState() runs through the existing connection. I pass the two widgets as parameters to a free function, because a new private member would need a declaration in the header, and this function needs nothing else from the dialog.

A port without a host now keeps Connect disabled. For ":8100" the split gives an empty host and port 8100, and updateState() tests the host from the split. If the user leaves the field at that point, 8100 moves to the port field and the host field becomes empty, which shows exactly what is still missing. The condition for the log path does not change.

I considered a validator on the host field that forbids colons, but it would block IPv6 addresses and refuse the paste instead of using it. Splitting in ConnectPrompt after acceptance would also give the right settings, but the form would keep showing a port that is not the one used, and Connect would still be enabled for ":8100". A short tooltip on the host field is worthwhile, since nothing else in the form hints that the combined notation is accepted.

Tests should set the host text to modem:8100 with 8001 in the port field and expect settings() to return "modem" and 8100 without any focus change. They should also emit editingFinished and check both fields, then change the port field and see that value returned. Further cases are [::1]:8100, a bare ::1 that stays whole, modem:70000 that stays whole with the port field's value, and ":8100" with Connect disabled. An initial host that contains a port should appear already split when the dialog is built.

@@ -4,7 +4,8 @@
  * stack, and reads settings() after acceptance, while the widgets still exist. Within the form,
  * changes to the host, the log path and the logging box all lead to updateState(), which decides
  * whether Connect can be pressed. The prompt owns the LogFileDialog that the form borrows for
- * browsing.
+ * browsing. A host entered together with its port, as in modem:8001, is split between the two
+ * fields when its entry is finished, and settings() splits it if that has not happened yet.
  */
 #include "ui/live/connect_dialog.h"
 
@@ -19,6 +20,65 @@
 #include <QSpinBox>
 
 namespace orvex::ui {
+
+namespace {
+
+// The text of the host field, taken apart. Without a valid port in the text, port is empty and
+// host is the whole text without surrounding blanks.
+struct HostAndPort
+{
+    QString host;
+    std::optional<quint16> port;
+};
+
+// Returns the port that text spells out, or nothing if it is not a number that the port field
+// can hold.
+std::optional<quint16> parsePort(const QString& text)
+{
+    bool ok = false;
+    const quint16 port = text.toUShort(&ok);
+    if (!ok || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// Understands host:port, and [address]:port for IPv6. An IPv6 address without brackets has
+// several colons, none of which can be told to start a port, so it stays whole.
+HostAndPort splitHostAndPort(const QString& text)
+{
+    const QString address = text.trimmed();
+    QString host;
+    QString port;
+    if (address.startsWith(QLatin1Char('['))) {
+        const auto closing = address.indexOf(QStringLiteral("]:"));
+        if (closing < 0)
+            return { address, std::nullopt };
+        host = address.mid(1, closing - 1);
+        port = address.mid(closing + 2);
+    } else {
+        if (address.count(QLatin1Char(':')) != 1)
+            return { address, std::nullopt };
+        const auto colon = address.indexOf(QLatin1Char(':'));
+        host = address.left(colon);
+        port = address.mid(colon + 1);
+    }
+    const std::optional<quint16> number = parsePort(port);
+    if (!number)
+        return { address, std::nullopt };
+    return { host.trimmed(), number };
+}
+
+// Moves a port named in the host field to the port field. Other text is left alone.
+void takePortFromHost(QLineEdit& host, QSpinBox& port)
+{
+    const HostAndPort parts = splitHostAndPort(host.text());
+    if (!parts.port)
+        return;
+    port.setValue(*parts.port);
+    host.setText(parts.host);
+}
+
+} // namespace
 
 // logFileDialog is held by reference and must outlive this dialog. The widgets are children of the
 // dialog, which deletes them.
@@ -40,6 +100,10 @@
     // 8001 down to that.
     m_port->setRange(1, 65535);
     m_port->setValue(initial.port);
+    m_host->setToolTip(QStringLiteral("The port can be given here too, as in modem:8001"));
+    // Left in the host field, a port in initial.host would override later changes to the port
+    // field.
+    takePortFromHost(*m_host, *m_port);
     m_logging->setObjectName(QStringLiteral("logging"));
     m_logging->setChecked(initial.logging);
     m_logPath->setObjectName(QStringLiteral("logPath"));
@@ -64,6 +128,8 @@
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_browse, &QPushButton::clicked, this, &ConnectDialog::browse);
     connect(m_host, &QLineEdit::textChanged, this, &ConnectDialog::updateState);
+    // Not on textChanged: that would take the port away after its first digit.
+    connect(m_host, &QLineEdit::editingFinished, this, [this] { takePortFromHost(*m_host, *m_port); });
     connect(m_logPath, &QLineEdit::textChanged, this, &ConnectDialog::updateState);
     connect(m_logging, &QCheckBox::toggled, this, &ConnectDialog::updateState);
     // The fields were filled before the signals were connected, so the first state has to be
@@ -74,9 +140,12 @@
 ConnectSettings ConnectDialog::settings() const
 {
     ConnectSettings settings;
-    settings.host = m_host->text().trimmed();
+    // Connect can be pressed without the host field losing focus, for example by its mnemonic.
+    // A port can then still be in the host text, and it is newer than the one in the port field.
+    const HostAndPort address = splitHostAndPort(m_host->text());
+    settings.host = address.host;
     // The spin box keeps the value within 1 to 65535, so the cast to quint16 loses nothing.
-    settings.port = static_cast<quint16>(m_port->value());
+    settings.port = address.port.value_or(static_cast<quint16>(m_port->value()));
     settings.logging = m_logging->isChecked();
     settings.logPath = m_logPath->text();
     return settings;
@@ -97,8 +166,9 @@
     // use.
     m_logPath->setEnabled(m_logging->isChecked());
     m_browse->setEnabled(m_logging->isChecked());
-    const bool complete
-        = !m_host->text().trimmed().isEmpty() && (!m_logging->isChecked() || !m_logPath->text().trimmed().isEmpty());
+    // A port alone, as in ":8001", is not a host.
+    const bool hasHost = !splitHostAndPort(m_host->text()).host.isEmpty();
+    const bool complete = hasHost && (!m_logging->isChecked() || !m_logPath->text().trimmed().isEmpty());
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(complete);
 }
 
